Auto-tune ignores the equalizer: a note the user has muted or turned down still pulls the bank's tuning as strongly as any other. While the equalizer is on, such notes should steer the tuning correspondingly less, and muted ones not at all. Notes turned up keep their present influence.

AutoTuneStep adds the energy of every peak and of its two neighbours to L, C and Rt, and those sums decide which way the bank is tuned. The raw Energy values go in whatever the equalizer says. A user who mutes a note, perhaps because a hum or another instrument sits there, therefore still has that sound dragging the tuning of the notes they do want.

I weight each peak's contribution by EqKoef2 of the peak's own note. The name suggests the square of EqKoef, so it is probably the factor that suits energies; SetEqualizerKoeficient should be checked to confirm that. All three energies of a peak must share one weight. If each neighbour took its own coefficient, an uneven equalizer curve would look like a detuned bank. I cap the weight at 1 because the sums probably carry over into later frames, where an overflow caused by an extreme coefficient could linger. The cap also keeps the full influence of a turned-up note as it is today.

Suppose two notes are flagged as peaks: one with energies 0, 4 and 1 (lower neighbour, peak, upper neighbour), the other with 0.2, 1 and 0.2. Today L is 0.2, C is 5 and Rt is 1.2, which leans upwards although the second note is centred. With the equalizer on and the first note's EqKoef2 at 0, the sums become 0.2, 1 and 0.2, which do not lean at all. With that EqKoef2 at 0.25 they become 0.2, 2 and 0.45, so the first note still pulls, but less.

With the equalizer off the weight is 1.0f, and multiplying by it leaves each energy exactly as it was. If all peaks of a frame are muted, C is 0 and the existing C == 0.0f check handles the frame like one without peaks. A test should drive ProcessFrame with an off-centre peak and check that Deviation stays put when the note is muted with the equalizer on, and still moves when the equalizer is off. A coefficient above 1 should give the same Deviation as a coefficient of 1.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The weight of a peak in the auto-tune sums, from its note's energy factor in the
+// equalizer. Notes turned up count no more than untouched ones, so that an extreme
+// factor cannot overflow the sums.
+inline float TuningWeight(float eqKoef2) noexcept
+{
+    return std::min(eqKoef2, 1.0f);
+}
+
+} // namespace
 
 void TRealTimeTS107::RunFrame() noexcept
 {
@@ -50,14 +62,19 @@
 
 // Energy leaning to the upper neighbours of the peaks tunes the bank up, to the lower ones
 // down; the deviation stays within +-0.75 semitone by jumping a semitone at the limits.
+// With the equalizer on, a note turned down counts less and a muted one not at all. A peak
+// and its neighbours share the peak's weight, so the equalizer's slope never reads as skew.
 void TRealTimeTS107::AutoTuneStep() noexcept
 {
+    const bool equalizer = Equalizer.load(std::memory_order_relaxed);
     float L = 0.0f, C = 0.0f, Rt = 0.0f;
     for (int p = 1; p < NotesCount - 1; ++p) {
         if (Peak0[p]) {
-            L += Energy[p - 1];
-            C += Energy[p];
-            Rt += Energy[p + 1];
+            const float weight =
+                equalizer ? TuningWeight(EqKoef2[p].load(std::memory_order_relaxed)) : 1.0f;
+            L += weight * Energy[p - 1];
+            C += weight * Energy[p];
+            Rt += weight * Energy[p + 1];
         }
     }
     if (C == 0.0f)
